The arrangement model's comparison tests pin down the marks on program nodes for one fixed arrangement. They do not check that a bank holding a differing slot is marked as well, that the model says whether it is comparing, or that the marks and the count follow the user's arrangement through a paste, a restore, a reload and a second comparison. The class promises all of this, and a regression there would leave stale or missing marks in the tree without a failing test. Please cover these behaviours and keep the existing checks as they are.

The comparison test ends by expecting `differingCount()` to be 3, then calls `clearComparison()` and expects 0. In between, nothing asks about the bank nodes or about `comparing()`. The header makes promises on both: `comparedRole` is also true for a bank node that holds a differing slot, and `comparing()` tells whether a comparison is set. A bank mark matters most when the bank is collapsed, because it is then the only hint that something below it differs.

The second gap is time. `compareWith` is documented to mark slots until `clearComparison`, and the marks are said to follow the arrangement as it changes. The existing test sets up the user's arrangement first, compares once and clears. If the model kept a list of differing slots from the moment of `compareWith`, the count of 3 would still come out right, so the present checks cannot tell a live comparison from a frozen one.

For the banks I extend the existing test, since its setup is already the right one: the differing slots are 7:0, 7:1 and 7:2, all in bank 7. I go over the top-level rows and expect the mark exactly where `numberRole` is 7. That covers both directions at once, because a model that marks every bank as soon as any slot differs would fail on the other rows. I also expect `changedCount()` to be 1 there. Only 7:0 differs from the factory, while three slots differ from the other arrangement, so the two counts cannot be swapped unnoticed.

For the changes over time I prefer a test of its own to a longer version of the first. Comparing with the factory's own entries gives a clean start: the user's arrangement equals the factory, so the comparison is active while the count is 0. That also separates `comparing()` from a nonzero count, which is a distinction the interface makes by having both. Every difference after that point comes from a step the test takes itself.

The steps have definite values. Pasting the program of 7:11 on 7:3 takes `differingCount()` from 0 to 1, marks the node 7:3 and bank 7, and leaves bank 0 unmarked. The tooltip must start with the line that names `factory.tessel` and the factory label of 7:3, which is the program the other arrangement has there. `restoreFactory` on the same slot brings the count back to 0 and removes the bank's mark. Today the only values pinned are the 3 before clearing and the 0 after it.

A paste goes through the model, but an undo or a load changes the store as a whole and then calls `reload()`. I therefore assign the program of 7:11 to 7:0 directly in the store, reload, and expect the comparison to be still active with one differing slot. Finally, a second `compareWith` takes the user's own entries. The count must then be 0 while `changedCount()` stays 1, which shows that the new comparison replaces the old one and does not touch the changed marks.

One trap is that reading a role from an invalid index gives an empty `QVariant`, and `toBool()` turns that into false. A check that bank 0 is not marked would then pass even if `bankIndex(0)` found nothing. I put the role lookup into a small fixture helper that also expects the index to be valid, so the negative checks cannot pass for the wrong reason. It sits next to `label`, which serves the tests in the same way.

I do not check which `dataChanged` ranges the model emits for a bank when a program under it changes. The header does not spell that out, so such a check would rest on a guess. The comment at the top lists what the tests cover and leaves comparisons out, so it should mention them too. Everything here uses the public interface of `ArrangementModel` and `PresetStore`, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // The arrangement model and its find proxy without any widget: Qt's model checks, drops, pastes
-// and restores as the user's arrangement takes them, and what a find text leaves.
+// and restores as the user's arrangement takes them, the marks of a comparison, and what a find
+// text leaves.
 #include "ArrangementModel.h"
 
 #include "ProgramFindProxy.h"
@@ -47,6 +48,11 @@
 
     QString label(const ArrangementModel& model, Slot slot) const {
         return model.indexOf(slot).data().toString();
+    }
+    // Whether a node, of a bank or a program, has the mark of a comparison.
+    static bool isCompared(const QModelIndex& node) {
+        EXPECT_TRUE(node.isValid()); // an invalid index would read as unmarked
+        return node.data(ArrangementModel::comparedRole).toBool();
     }
     // What a drag of the slot's node carries.
     std::unique_ptr<QMimeData> dragged(const ArrangementModel& model, Slot slot) const {
@@ -290,13 +296,55 @@
         EXPECT_EQ(font.value<QFont>().underline(), c.marked);
     }
     EXPECT_EQ(modified.differingCount(), 3);
+    EXPECT_EQ(modified.changedCount(), 1); // against the factory, only 7:0
+    // The bank that holds the slots is marked too, and no other.
+    for (int row = 0; row < modified.rowCount(); ++row) {
+        const QModelIndex bank = modified.index(row, 0);
+        EXPECT_EQ(isCompared(bank), bank.data(ArrangementModel::numberRole).toInt() == 7);
+    }
 
     modified.clearComparison();
+    EXPECT_FALSE(modified.comparing());
+    EXPECT_FALSE(isCompared(modified.bankIndex(7)));
     EXPECT_EQ(modified.differingCount(), 0);
     EXPECT_EQ(modified.indexOf({7, 0}).data(Qt::ToolTipRole).toString(), changed);
     EXPECT_FALSE(modified.indexOf({7, 0}).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_FALSE(modified.indexOf({7, 1}).data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(modified.indexOf({7, 2}).data(Qt::BackgroundRole).isValid());
+}
+
+// Against the factory, so that only what the test changes differs.
+TEST_F(ArrangementModelTest, ComparisonFollowsTheUsersArrangementAsItChanges) {
+    EXPECT_FALSE(modified.comparing());
+    modified.compareWith(store.factory().entries, QStringLiteral("factory.tessel"));
+    EXPECT_TRUE(modified.comparing()); // also when nothing differs
+    EXPECT_EQ(modified.differingCount(), 0);
+
+    ASSERT_TRUE(modified.paste(dragged(factory, {7, 11}).get(), modified.indexOf({7, 3})));
+    EXPECT_EQ(modified.differingCount(), 1);
+    EXPECT_TRUE(isCompared(modified.indexOf({7, 3})));
+    EXPECT_TRUE(isCompared(modified.bankIndex(7)));
+    EXPECT_FALSE(isCompared(modified.bankIndex(0)));
+    const QString differs = QStringLiteral("Differs from factory.tessel, which plays %1 here")
+                                .arg(label(factory, {7, 3}));
+    EXPECT_TRUE(modified.indexOf({7, 3}).data(Qt::ToolTipRole).toString().startsWith(differs));
+
+    ASSERT_TRUE(modified.restoreFactory(modified.indexOf({7, 3})));
+    EXPECT_EQ(modified.differingCount(), 0);
+    EXPECT_FALSE(isCompared(modified.bankIndex(7)));
+
+    // The store changed as a whole: the comparison outlives the reload.
+    const PresetEntry organ = PresetStore::findBySlot(store.factory(), 7, 11);
+    PresetStore::assignSlot(store.modified(), 7, 0, organ.offset, organ.size);
+    modified.reload();
+    EXPECT_TRUE(modified.comparing());
+    EXPECT_EQ(modified.differingCount(), 1);
+    EXPECT_TRUE(isCompared(modified.indexOf({7, 0})));
+
+    // Another comparison takes the place of the first and leaves the changed marks alone.
+    modified.compareWith(store.modified().entries, QStringLiteral("own.tessel"));
+    EXPECT_EQ(modified.differingCount(), 0);
+    EXPECT_EQ(modified.changedCount(), 1);
 }
 
 TEST_F(ArrangementModelTest, FindLeavesTheProgramsItNamesUnderTheirBanks) {
